When a refused-tag or version-field check fails in StepsRefuseTagsTheirVersionLacks, its trace does not say whether an account or a character step was running, and tag 0x01 prints as a raw control character. The failure text should identify the store, the version and the tag readably.

The trace in the tag loop is the version number, a space and the raw tag character, and the checks on the version field carry the version number alone. That number does not identify a row of kCases, because kPrAccountSteps[3] and kPrCharacterSteps[3] both have version 3. Their tag strings also overlap, since 'K' and 'z' occur in both. The assertion text does not help either, as it quotes c.step and not the table entry behind it.

For example, if the account step from version 3 wrongly accepts 'K', the trace reads "3 K", and the same fault in the character step also reads "3 K". The tag \x01 in the rows for account versions 1 and 3 is worse: it goes to the output as an unprintable byte, so the trace seems to end after the version.

I give each row a name such as "account version 3" and trace it once at the top of the outer loop, so it covers both the tag checks and the version checks below them. The separate version trace is then redundant, because the name already contains the number. I could derive the store by comparing c.step with the step tables, but a literal beside the step is simpler to read. For the tag I use testing::PrintToString, which writes a character as a quoted literal with its code. 'K' becomes 'K' (75, 0x4B), and \x01 comes out escaped. Formatting the hex by hand would need more code and would lose the letter that makes most tags recognisable.

With this, the two version 3 failures read "account version 3" and "character version 3", each with its own line for the tag. The steps, versions, tag strings and expectations keep their values, so the test accepts and refuses exactly what it does now. The name has to agree with the step and version in its row, which is easy to check by eye as all three stand on one line. The text appears when a check fails, so it needs no test of its own.

@@ -320,26 +320,28 @@
 
 TEST(PrUpgrade, StepsRefuseTagsTheirVersionLacks) {
     static const struct {
+        const char* name;  // for the failure text: both stores have a step from version 3
         DataUpgradeStep step;
         uint32_t version;
         const char* tags;
     } kCases[] = {
-        {kPrAccountSteps[1], 1, "swKvz\x01"},
-        {kPrAccountSteps[2], 2, "swKvz"},
-        {kPrAccountSteps[3], 3, "Kvz\x01"},
-        {kPrCharacterSteps[3], 3, "swKz"},
-        {kPrCharacterSteps[4], 4, "sKvz"},
+        {"account version 1", kPrAccountSteps[1], 1, "swKvz\x01"},
+        {"account version 2", kPrAccountSteps[2], 2, "swKvz"},
+        {"account version 3", kPrAccountSteps[3], 3, "Kvz\x01"},
+        {"character version 3", kPrCharacterSteps[3], 3, "swKz"},
+        {"character version 4", kPrCharacterSteps[4], 4, "sKvz"},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         for (const char* tag = c.tags; *tag; ++tag) {
-            SCOPED_TRACE(testing::Message() << c.version << " " << *tag);
+            // Printed as a quoted literal with its code, so that the tag 0x01 is readable too.
+            SCOPED_TRACE(testing::Message() << "tag " << testing::PrintToString(*tag));
             // The tag is followed by enough bytes for any payload.
             Bytes blob = Join({Version(c.version), {uint8_t(*tag)}, Bytes(16, 0)});
             Bytes out;
             EXPECT_FALSE(RunStep(c.step, blob, &out));
         }
         // A version field other than the step's own.
-        SCOPED_TRACE(c.version);
         Bytes out;
         // A version field one above the step's own is refused, while the step's own version alone
         // becomes the next version with no records.
